The signalling editor benchmarks time only opening a window: one load or refresh of its model. The opening comment treats the work after a change as just that load, so the cost of storing an edit is never measured, although the user waits for both within a 16 ms frame.

Please add a benchmark for each of the six signalling editors that times one edit followed by the reload. Every iteration should store a different value from the previous one. An edit that stores nothing should be reported as an error, and the shared tables should be left as they were found.

The six registered benchmarks are DtmfSystemsLoad, PhoneListRefresh, TwoToneSystemsLoad, TwoToneListRefresh, PersonalitiesLoad and SignallingConfigurationLoad. By their names and wrappers they all measure a read of a model. The opening comment justifies this by saying that what a window does when it opens, and after every change, is one load of its model. That is accurate for opening, but after a change the window has also stored the change, and no benchmark includes that part.

The editors offer the calls that are missing here. DtmfSystemModel has setTiming, PhoneListModel and TwoToneListModel have setCellText, TwoToneSystemModel has setTone, and the personality and configuration models have choose. These calls validate and limit the input before they write, and they may do more than that. A slowdown in one of them would leave all six present figures unchanged, while the user would notice it on each keystroke or spin step.

I want one iteration to be the change plus the reload, not the change alone. The 16 ms frame in the comment is the budget for everything that happens between the edit and the redrawn form, so the sum is the figure to compare with it. The existing load figure stays as the baseline, and the difference between the two gives an approximate cost of storing. I leave the model on the selection it starts with, so that the forms do comparable loads in both benchmarks.

A naive loop that stores the same value each time would be misleading. From the second iteration on the value is already there, and a setter that returns early for an unchanged value would look very cheap. I therefore pass the step a number that flips between 0 and 1, and each wrapper maps it to one of two values. For the DTMF digit duration, 20 + 20 * flip gives 40 ms for 1 and 20 ms for 0. Both values are in the 20..3000 range, and they are one 20 ms unit apart, so they cannot round to the same stored value.

The other pairs follow the same rule. The phone number flips between "1235" and "1234", which contain only digits that the field accepts. The system tone flips between 5001 and 5000 tenths of a hertz, and the list tone between "500.1" and "500.0", all inside the 288.5 to 3106.8 Hz range. For the personality I choose the de-key telegram, where entry 0 is none and entry 1 is the first telegram. The telegram repeat entry flips between 1 and 0, which stand for two repeats and one repeat.

Refusal is the other way to measure nothing. The models return a ChangeResult, but I prefer not to depend on how it expresses success, because the image itself gives a stronger answer. Before timing starts I run the step with 1, copy the image, run the step with 0 and compare. If the two images are equal, the value did not reach the image, and the benchmark calls SkipWithError with a short message. The timed loop then runs no iterations, so a refused edit shows up as an error instead of a fast result.

This preparation also settles the first iteration. After step(0) the stored value is the one for 0, and the loop starts by flipping to 1, so even the first timed iteration stores a value that differs from the one before it. With the phone list, the preparation writes "1235" and then "1234", and the timed iterations write "1235", "1234", "1235" and so on. Without the preparation, a table whose default happens to equal the value for 1 would have an ineffective first iteration.

The document is shared by all benchmarks in the file, so a change benchmark must not leave its edits behind. The benchmark library can call the same function several times while it looks for a suitable iteration count, and repetitions and filters can alter what runs next to what. CDMRDoc already has content and setContent for undo steps, and DocContent holds the image together with the models and band limits. Taking a copy before the preparation and setting it back after the loop gives each run the same starting tables. Both copies lie outside the range-for loop, so they are not timed.

The alternative is to build a separate FullSignalling for each change benchmark. That would isolate the edits too, but it would repeat the whole table fill on every call of the function, and the library may make several such calls per benchmark. Restoring one content snapshot is cheaper and keeps the load and change figures on the same data. I also do not need a guard class for the restore, because the skip path falls through the empty loop and reaches setContent like the normal path.

The common parts, namely the snapshot, the check, the flip and the restore, go into one function that takes a step. Two thin templates supply that step, because the models have two shapes: forms answer load, while lists answer refresh and then rowCount. This mirrors the existing split between loadForm and refreshList. The reload also runs inside the preparation, which matters for the lists: they keep their rows in memory, so the second setCellText sees refreshed rows, just as it would in the window.

For the two lists I edit the last row, rowCount() - 1. This stays correct if a table's capacity changes, and it probably covers the longest walk if any part of the setter depends on the position. For the 2-tone list I use the first tone column, because the second tone is read-only for entries with the single-tone format.

The six load and refresh benchmarks keep their names, units and registration order, so existing comparisons by name stay valid. The new ones are registered after them, also in microseconds. The opening comment has to say that a change means the change itself and then one load. What a run should confirm is that all six change benchmarks report a time and no error, and that the load figures do not depend on whether the change benchmarks ran first.

@@ -1,7 +1,8 @@
 // The signalling editors over full tables: four DTMF systems and a full
 // phone list, 15 2-tone systems and 32 list entries, 64 personalities over
-// 16 decode definitions. What a window does when it opens (and after every
-// change) is one load of its model; a frame of the screen is 16 ms.
+// 16 decode definitions. What a window does when it opens is one load of its
+// model; after an edit it is the change itself and then one load. Both are
+// measured; a frame of the screen is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +62,26 @@
     return f;
 }
 
+// Times `step`, a change and its reload, with an argument that flips between 1 and 0 so that every
+// iteration stores a new value. A step that stores nothing is an error, not a fast result. The
+// document gets its content back afterwards, as all benchmarks share it.
+template <class Step>
+void runChange(benchmark::State& state, CDMRDoc& doc, Step step) {
+    const DocContent before = doc.content();
+    step(1);
+    const CodeplugImage changed = doc.image();
+    step(0);
+    if (doc.image() == changed) {
+        state.SkipWithError("the change was not stored");
+    }
+    int flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        step(flip);
+    }
+    doc.setContent(before);
+}
+
 // The model is built once outside timing; each iteration is one load, what a form does on opening
 // and after each change.
 template <class Model>
@@ -72,6 +93,17 @@
     }
 }
 
+// Each iteration is one change of a form's field and the load that follows it.
+template <class Model, class Change>
+void changeForm(benchmark::State& state, Change change) {
+    FullSignalling& f = full();
+    Model model(f.doc, f.lang);
+    runChange(state, f.doc, [&](int flip) {
+        benchmark::DoNotOptimize(change(model, flip));
+        benchmark::DoNotOptimize(model.load());
+    });
+}
+
 // Each iteration refreshes the list and reads its row count, so the refresh result is kept live.
 template <class Model>
 void refreshList(benchmark::State& state) {
@@ -81,6 +113,18 @@
         model.refresh();
         benchmark::DoNotOptimize(model.rowCount());
     }
+}
+
+// Each iteration is one change of a list's cell and the refresh that follows it.
+template <class Model, class Change>
+void changeList(benchmark::State& state, Change change) {
+    FullSignalling& f = full();
+    Model model(f.doc, f.lang);
+    runChange(state, f.doc, [&](int flip) {
+        benchmark::DoNotOptimize(change(model, flip));
+        model.refresh();
+        benchmark::DoNotOptimize(model.rowCount());
+    });
 }
 
 // Named wrappers give each registered benchmark the name of its table.
@@ -103,11 +147,51 @@
     loadForm<SignallingConfigurationModel>(state);
 }
 
+void DtmfSystemsChange(benchmark::State& state) {
+    changeForm<DtmfSystemModel>(state, [](DtmfSystemModel& model, int flip) {
+        return model.setTiming(DtmfTiming::DigitDuration, 20 + 20 * flip);
+    });
+}
+void PhoneListChange(benchmark::State& state) {
+    changeList<PhoneListModel>(state, [](PhoneListModel& model, int flip) {
+        return model.setCellText(model.rowCount() - 1, PhoneListModel::kPhone,
+                                 flip != 0 ? "1235" : "1234");
+    });
+}
+void TwoToneSystemsChange(benchmark::State& state) {
+    changeForm<TwoToneSystemModel>(state, [](TwoToneSystemModel& model, int flip) {
+        return model.setTone(0, 5000 + flip);
+    });
+}
+void TwoToneListChange(benchmark::State& state) {
+    changeList<TwoToneListModel>(state, [](TwoToneListModel& model, int flip) {
+        return model.setCellText(model.rowCount() - 1, TwoToneListModel::kFirstTone,
+                                 flip != 0 ? "500.1" : "500.0");
+    });
+}
+void PersonalitiesChange(benchmark::State& state) {
+    changeForm<PersonalityModel>(state, [](PersonalityModel& model, int flip) {
+        return model.choose(PersonalityField::DeKeyTelegram, flip);
+    });
+}
+void SignallingConfigurationChange(benchmark::State& state) {
+    changeForm<SignallingConfigurationModel>(
+        state, [](SignallingConfigurationModel& model, int flip) {
+            return model.choose(SignallingField::TelegramRepeat, flip);
+        });
+}
+
 BENCHMARK(DtmfSystemsLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhoneListRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwoToneSystemsLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwoToneListRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PersonalitiesLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SignallingConfigurationLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DtmfSystemsChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhoneListChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwoToneSystemsChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwoToneListChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PersonalitiesChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SignallingConfigurationChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
